The tests cover an Orvane that listens but does not answer only up to the point where the later start gives up and the player closes the notice. SingleInstance also promises that such an Orvane may come back: the later start is told of the late answer, and the notice then closes by itself with exit code 0. No test here holds it to that. Please cover an Orvane that is stuck and recovers, both after the patience has run out and within it, so that a regression in this recovery is noticed.

The table of silent listeners sets up a bare socket with listenWithoutServing, lets a later start claim against it, and expects Claim::unanswered. Then a zero timer clicks Ok on the notice and UnansweredInstanceNotice::show is expected to return 1. That is one of two ways the situation can end. The headers of SingleInstance and UnansweredInstanceNotice describe the other: the running Orvane answers after all, answeredLate is emitted, and show returns 0 because the other window is now in front.

That second ending is what a user meets when a machine was briefly overloaded or a stopped process is continued. If answeredLate stopped firing, the notice would stay open and keep saying that Orvane does not answer, although its window is already there. The checks around the notice would still pass, because they only look at the result after the player closes it.

The bare listener cannot play this part as it stands. To answer, it would have to speak whatever request and reply SingleInstance uses on the socket, and the test would then carry a second copy of that protocol. I prefer a real SingleInstance as the running side, so that the test depends only on the public class and keeps working if the bytes on the wire change.

A real SingleInstance on the main thread does not work either. It answers from its event loop, and a later start on the same thread has to let events run while it waits, so the first would answer at once. The first therefore needs an event loop of its own that the test can hold still.

Stopping a forked child with a signal would be the most literal version, but forking a process that already has a QApplication is fragile, and counting activations across processes needs more plumbing. A QThread is enough. StuckInstance creates its SingleInstance inside run(), claims there, and then blocks on a semaphore before it calls exec(). The kernel still takes connections into the listen queue, exactly as for a stopped process, while nobody serves them.

The synchronisation needs some care. The constructor waits on a semaphore until the claim is made, so the test never races with the listener being set up, and reading the claim result afterwards is safe. The activation counter is a std::atomic<int>, because the lambda runs on the worker thread while the test reads the counter from the main thread. I use a counter instead of a QSignalSpy there, so as not to share a spy between threads.

The destructor must work whether or not the test has resumed the instance, for example after a failed ASSERT_EQ. It therefore always calls resume(), then quit() and wait(). A second release of the semaphore is harmless, since run() acquires it only once. If quit() comes before run() reaches exec(), QThread remembers the exit and exec() returns immediately. One limit remains: an exception from claim() inside run() would end the test program, which I accept for a fresh temporary folder.

The first new test takes the late answer without a window. With a patience of 300 ms and a stuck first, later.claim() returns Claim::unanswered, silentProcess() is the test's own process id, answeredLate has fired 0 times and the first has been raised 0 times. After resume(), both counts must reach 1. I wait for both together, because the header does not promise which of the two becomes observable first.

The same test then lets a further start claim in the same folder. It must get Claim::handedOver, and the raise count must reach 2. This shows that the recovered Orvane still holds the session after the episode and goes on serving, which is the reason the class gives for never taking over a silent listener.

The second new test goes through the notice. The zero timer fires once the notice runs its event loop; it checks that a QMessageBox is the active modal widget and resumes the first. show must then return 0 with no modal widget left. For comparison, the existing case, where the player clicks Ok and nobody answers, still gives 1, so the two exit codes are now pinned against each other.

A broken recovery would leave that modal loop running forever, and a hanging test tells little. I add a single-shot timer of 10000 ms that closes the notice the way a player would. In that case show should return 1, the expectation of 0 fails, and the program goes on. The timer is a local object, so it disappears with the test and cannot click on a later notice.

Closing the notice is now needed in two places, so the lambda from the existing case becomes closeNotice(), which returns whether there was a notice to close. The existing case expects true from it, which makes a missing notice a stated failure where the lambda silently did nothing. I also add a spy on answeredLate there and expect 0, since neither the silent listener nor the one with a full queue ever answers. The value of 300 ms moves into shortPatience, because three tests now use it.

The third new test covers the other side of the limit. The first is stuck when the later start asks, but a timer resumes it after 100 ms while the later start waits with its default patience of 3000 ms. The result must be Claim::handedOver, with exactly one raise and no answeredLate, because that signal belongs to Claim::unanswered. Checking inside the timer that the count is still 0 proves that the answer really came after a delay. The gap between 100 and 3000 ms should be wide enough for a slow machine.

I leave out what happens when the player has closed the notice and the first recovers only later, because the header makes no promise about it. Nor do I compare the wording of the notice, which is a separate matter from recovery. The new tests should add well under a second of waiting when everything works, mostly the two short patiences of 300 ms.

@@ -10,9 +10,12 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMessageBox>
+#include <QSemaphore>
 #include <QSignalSpy>
+#include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -57,10 +60,61 @@
 // A socket file whose listener is gone, as an Orvane killed with -9 leaves it.
 void leaveDeadSocket(const std::filesystem::path& path) { ::close(listenWithoutServing(path, 1)); }
 
+// The patience of a start that is to go unanswered: short, as the test waits it out in full.
+constexpr std::chrono::milliseconds shortPatience{300};
+
+// A real first Orvane on a thread of its own, stuck as soon as it listens: its event loop does not
+// run, so it answers no one, until resume() lets it go on.
+class StuckInstance final : public QThread {
+public:
+    explicit StuckInstance(const std::filesystem::path& folder) : m_folder(folder)
+    {
+        start();
+        m_claimed.acquire();
+    }
+    ~StuckInstance() override
+    {
+        resume();
+        quit();
+        wait();
+    }
+
+    SingleInstance::Claim claimed() const { return m_claim; }
+    int timesRaised() const { return m_timesRaised; }
+    void resume() { m_resumed.release(); }
+
+private:
+    void run() override
+    {
+        SingleInstance instance(m_folder);
+        QObject::connect(&instance, &SingleInstance::activationRequested, [this] { ++m_timesRaised; });
+        m_claim = instance.claim();
+        m_claimed.release();
+        m_resumed.acquire();
+        exec();
+    }
+
+    std::filesystem::path m_folder;
+    SingleInstance::Claim m_claim = SingleInstance::Claim::unanswered;
+    std::atomic<int> m_timesRaised{0};
+    QSemaphore m_claimed;
+    QSemaphore m_resumed;
+};
+
 bool isSocket(const std::filesystem::path& path)
 {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Closes the open notice as the player does; false when there is none.
+bool closeNotice()
+{
+    auto* notice = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!notice)
+        return false;
+    notice->button(QMessageBox::Ok)->click();
+    return true;
 }
 
 TEST(SingleInstance, AStartBecomesTheFirstUnlessALiveOrvaneListensWhichItAsksToComeToTheFront)
@@ -134,18 +188,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        SingleInstance later(dir.path(), nullptr, std::chrono::milliseconds(300));
+        SingleInstance later(dir.path(), nullptr, shortPatience);
+        QSignalSpy answeredLate(&later, &SingleInstance::answeredLate);
         const int listener = listenWithoutServing(later.socketPath(), c.backlog);
         const int waiting = c.queueFull ? connectTo(later.socketPath()) : -1;
         EXPECT_EQ(later.claim(), SingleInstance::Claim::unanswered);
         EXPECT_EQ(later.silentProcess(), c.process);
 
         // The player closes the notice: the start ends without a window, and not with 0.
-        QTimer::singleShot(0, [] {
-            if (auto* notice = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                notice->button(QMessageBox::Ok)->click();
-        });
+        QTimer::singleShot(0, [] { EXPECT_TRUE(closeNotice()); });
         EXPECT_EQ(UnansweredInstanceNotice::show(later), 1);
+        EXPECT_EQ(answeredLate.count(), 0);
         if (waiting >= 0)
             ::close(waiting);
         ::close(listener);
@@ -164,5 +217,66 @@
     EXPECT_TRUE(isSocket(later.socketPath()));
 }
 
+TEST(SingleInstance, AnOrvaneThatAnswersAfterThePatienceComesToTheFrontAndTheLaterStartIsTold)
+{
+    TempDir dir;
+    StuckInstance running(dir.path());
+    ASSERT_EQ(running.claimed(), SingleInstance::Claim::first);
+    SingleInstance later(dir.path(), nullptr, shortPatience);
+    QSignalSpy answeredLate(&later, &SingleInstance::answeredLate);
+
+    EXPECT_EQ(later.claim(), SingleInstance::Claim::unanswered);
+    EXPECT_EQ(later.silentProcess(), std::optional<qint64>(::getpid()));
+    EXPECT_EQ(answeredLate.count(), 0);
+    EXPECT_EQ(running.timesRaised(), 0);
+
+    running.resume();
+    EXPECT_TRUE(test::runEventsUntil([&] { return answeredLate.count() == 1 && running.timesRaised() == 1; }));
+
+    // It held the session all along: a further start hands over to it.
+    SingleInstance further(dir.path());
+    EXPECT_EQ(further.claim(), SingleInstance::Claim::handedOver);
+    EXPECT_TRUE(test::runEventsUntil([&] { return running.timesRaised() == 2; }));
+}
+
+TEST(SingleInstance, TheNoticeClosesByItselfWithExitCodeZeroOnceTheStuckOrvaneAnswers)
+{
+    TempDir dir;
+    StuckInstance running(dir.path());
+    ASSERT_EQ(running.claimed(), SingleInstance::Claim::first);
+    SingleInstance later(dir.path(), nullptr, shortPatience);
+    ASSERT_EQ(later.claim(), SingleInstance::Claim::unanswered);
+
+    // A notice that stays open is closed as by the player, so that the test fails and does not hang.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [] { closeNotice(); });
+    giveUp.start(10000);
+
+    QTimer::singleShot(0, [&running] {
+        EXPECT_NE(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()), nullptr);
+        running.resume();
+    });
+    EXPECT_EQ(UnansweredInstanceNotice::show(later), 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(SingleInstance, AnOrvaneStuckForLessThanThePatienceIsHandedOverTo)
+{
+    TempDir dir;
+    StuckInstance running(dir.path());
+    ASSERT_EQ(running.claimed(), SingleInstance::Claim::first);
+    SingleInstance later(dir.path());
+    QSignalSpy answeredLate(&later, &SingleInstance::answeredLate);
+
+    QTimer::singleShot(100, [&running] {
+        EXPECT_EQ(running.timesRaised(), 0);
+        running.resume();
+    });
+    EXPECT_EQ(later.claim(), SingleInstance::Claim::handedOver);
+    EXPECT_TRUE(test::runEventsUntil([&] { return running.timesRaised() == 1; }));
+    EXPECT_EQ(answeredLate.count(), 0);
+}
+
 } // namespace
 } // namespace orvane
